The EXIF orientation tests leave gaps. For 24-bit images they compare only the blue byte of each pixel, so green or red could end up in the wrong place unnoticed. The alpha channel is checked for orientation 6 on a colour image only, and its bytes equal the pixel values, so alpha overwritten with pixel data would still pass. Check all three colour channels for every listed orientation. Check that alpha follows the pixels for values 0 to 9, in 8-bit gray and 24-bit colour, using alpha values that differ from the pixel values.

The helper Stored writes three different bytes into each 24-bit pixel: v for blue, v + 1 for green and v + 2 for red. Grid then reads back only GetPixel24(x, y).b, so two of the three bytes are set up and never compared. A turn that moves blue correctly but leaves green or red behind passes today. That matters because a routine that moves pixels byte by byte can go wrong in exactly this way.

The alpha test has two weaknesses of its own. It runs one case, orientation 6 on a qx24RGB image, although QxApplyExifOrientation is declared to turn the alpha channel with the image for any of the values 1 to 8. The mirrored values 2, 4, 5 and 7 and the half turn 3 probably take different steps from the clockwise quarter turn, so orientation 6 says little about them. The other weakness is that the alpha bytes are filled with the same numbers as the pixels. If the alpha channel were overwritten with turned pixel data, Grid(*r) would still equal Grid(*b).

For the colour channels I let Grid take a channel and an offset that it subtracts from each value. Because green is always v + 1 and red v + 2, subtracting the channel number brings each channel back to the numbers in the existing table. The table of upright grids therefore serves all three channels unchanged, and there is no need for separate green and red grids. Both parameters default to 0, so a plain Grid(*b) still returns the gray or blue values. The choice of byte goes into a small ChannelValue helper, which ignores the channel for qx8g because such a pixel has only one byte.

Take orientation 6 on the colour image. Today the only grid compared is blue, {{31, 1}, {41, 11}, {51, 21}}. The green bytes should be {{32, 2}, {42, 12}, {52, 22}}, but nothing looks at them. With channel 1 and offset 1, Grid gives {{31, 1}, {41, 11}, {51, 21}} for green as well, and that is compared with the same upright entry. If green stayed unturned in even one pixel, its value would no longer match. The failure message names the channel, since the orientation alone would not show which byte is wrong.

For alpha I store the pixel's value plus 100, which gives 101 to 151. Gray values run from 1 to 51 and colour bytes from 1 to 53, so no alpha byte can be mistaken for a pixel byte, and everything still fits in a uint8_t. The formula 10 * (y * 3 + x) + 1 is currently written out in both Stored and the alpha test. Moving it into StoredValue keeps the two fills tied together, which the subtraction of the offset depends on.

With orientation 2 the alpha channel should come back as {{121, 111, 101}, {151, 141, 131}}. Subtracting 100 gives {{21, 11, 1}, {51, 41, 31}}, which is the upright grid of the pixels for that value. Today that orientation is never tried with an alpha channel. If the alpha bytes were replaced by pixel values, the subtraction would give negative numbers and the comparison would fail, whereas the present fill hides that mistake.

I compare the alpha grid with the grid of the turned pixels rather than with the literal table. The first test already pins the pixels to the table for the same orientations and both formats, so the alpha test only has to show that the two move together. Sharing the table would mean lifting it out of the first test for little extra strength. If the pixels themselves turn wrongly, the first test is the one that should say so.

The width check has to follow the orientation now. Values 5 to 8 swap the sides, so the alpha channel must be 2 wide, while 0 to 4 and 9 keep a width of 3. Values 0 and 9 belong in the loop because they must leave the image alone, and that includes its alpha channel. The height needs no separate check, since comparing the nested vectors fails when the row counts differ. SCOPED_TRACE adds the format and orientation to any failure, including one from the ASSERT lines, which matters once 20 combinations run through the same body.

The loops cover the two formats that the first test already uses. I leave the other pixel formats out, because Grid and Stored only know 8-bit gray and 24-bit colour. The comment at the top of the file has to change too, because it says the alpha channel is filled like the pixels. Nothing here alters what QxApplyExifOrientation is asked to do; the new expectations follow from its declared behaviour and from the grids already in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks QxApplyExifOrientation on a 3 x 2 image with a known value at each pixel, in 8-bit gray
- * and in 24-bit colour. Values 1 to 8 must each give the listed upright grid, and 0 and 9 leave
- * the image as stored. A second test fills the alpha channel like the pixels and checks that it
- * turns together with them.
+ * and in 24-bit colour. Values 1 to 8 must each give the listed upright grid in every channel, and
+ * 0 and 9 leave the image as stored. A second test gives the alpha channel values of its own and
+ * checks that it turns together with the pixels for each of these orientations.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,37 @@
 // Pixel (x, y) of a 3 x 2 stored image has gray value 10 * (y * 3 + x) + 1:
 //   1 11 21
 //  31 41 51
+// In colour that is the blue byte; green is one more and red two more.
+uint8_t StoredValue(int x, int y) { return uint8_t(10 * (y * 3 + x) + 1); }
+
+// Alpha bytes are the stored value plus this, so none of them equals a gray or colour byte.
+constexpr int kAlphaOffset = 100;
+
 std::unique_ptr<TQxBitmap> Stored(TQxPixelFormat f) {
   auto b = std::make_unique<TQxBitmap>(3, 2, f);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      const uint8_t v = uint8_t(10 * (y * 3 + x) + 1);
+      const uint8_t v = StoredValue(x, y);
       if (f == TQxPixelFormat::qx8g) b->Scanline(y)[x] = v;
       else b->SetPixel24(x, y, TQxRGB{v, uint8_t(v + 1), uint8_t(v + 2)});
     }
   return b;
 }
 
-std::vector<std::vector<int>> Grid(TQxBitmap& b) {
+// The byte of an 8-bit pixel, or channel 0 to 2 (blue, green, red) of a 24-bit one.
+int ChannelValue(TQxBitmap& b, int x, int y, int channel) {
+  if (b.PixelFormat() == TQxPixelFormat::qx8g) return b.Scanline(y)[x];
+  const TQxRGB p = b.GetPixel24(x, y);
+  return channel == 0 ? p.b : channel == 1 ? p.g : p.r;
+}
+
+// The values of one channel, each less offset.
+std::vector<std::vector<int>> Grid(TQxBitmap& b, int channel = 0, int offset = 0) {
   // The grid is indexed [row][column], so images turned a quarter turn come back as 3 rows of 2.
   std::vector<std::vector<int>> g(b.Height(), std::vector<int>(b.Width()));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      g[y][x] = b.PixelFormat() == TQxPixelFormat::qx8g ? b.Scanline(y)[x] : b.GetPixel24(x, y).b;
+      g[y][x] = ChannelValue(b, x, y, channel) - offset;
   return g;
 }
 
@@ -61,21 +75,27 @@
       // The pixel format must survive every orientation.
       QxApplyExifOrientation(b.get(), c.orientation);
       EXPECT_EQ(b->PixelFormat(), f);
-      EXPECT_EQ(Grid(*b), c.upright) << "orientation " << c.orientation;
+      // Channel n was stored n above the listed values.
+      const int channels = f == TQxPixelFormat::qx8g ? 1 : 3;
+      for (int n = 0; n < channels; ++n)
+        EXPECT_EQ(Grid(*b, n, n), c.upright) << "orientation " << c.orientation << ", channel " << n;
     }
 }
 
 TEST(ExifOrientation, AlphaChannelTurnsWithThePixels) {
-  auto b = Stored(TQxPixelFormat::qx24RGB);
-  // The alpha bytes get the same values as the pixels, so after turning, the two grids must match,
-  // and a width of 2 shows the alpha turned too.
-  TQxBitmap* a = b->GetAlphaChannel();
-  ASSERT_NE(a, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) a->Scanline(y)[x] = uint8_t(10 * (y * 3 + x) + 1);
-  QxApplyExifOrientation(b.get(), 6);
-  ASSERT_TRUE(b->HasAlphaChannel());
-  TQxBitmap* r = b->GetAlphaChannel();
-  ASSERT_EQ(r->Width(), 2);
-  EXPECT_EQ(Grid(*r), Grid(*b));
+  for (auto f : {TQxPixelFormat::qx8g, TQxPixelFormat::qx24RGB})
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << ", orientation " << orientation);
+      auto b = Stored(f);
+      TQxBitmap* a = b->GetAlphaChannel();
+      ASSERT_NE(a, nullptr);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) a->Scanline(y)[x] = uint8_t(StoredValue(x, y) + kAlphaOffset);
+      QxApplyExifOrientation(b.get(), orientation);
+      ASSERT_TRUE(b->HasAlphaChannel());
+      TQxBitmap* r = b->GetAlphaChannel();
+      // Values 5 to 8 swap the sides. Less the offset, the alpha grid must match the pixels.
+      ASSERT_EQ(r->Width(), orientation >= 5 && orientation <= 8 ? 2 : 3);
+      EXPECT_EQ(Grid(*r, 0, kAlphaOffset), Grid(*b));
+    }
 }
